A document can name its style sheet by a file address, such as `url(file:///srv/styles/theme.css)`. That sheet is a file on this machine, yet morvik says the PDF may be written over it, because only style sheets given as plain paths are protected. Such a target should be reported as the document's style sheet, also when the address is quoted, uses percent escapes or names `localhost`. Targets that are refused for another reason today keep that reason. Two differently written paths that the system cannot resolve should also no longer count as the same file.

The constructor sorts the locations of the style elements into two groups. A location for which `hasURL` is true, or which starts with `res://`, goes to `others_` unchanged, and the library finds it on its own. `readByThePackage` then compares the target with the paths in `sheets_`, with the package's resources folder and with the configuration file, but it does not consult `others_`. For web addresses that is right, because no local file stands behind them. For a `file:` address it is wrong, because the address names a file that the PDF could replace.

Take a document with the location `url(file:///srv/styles/My%20Theme.css)` and the target `/srv/styles/My Theme.css`. At present the location lands in `others_`, none of the comparisons in `readByThePackage` matches, and the result is the empty string, which means that the PDF may go there. With the new lines, `fileOfAddress` turns the location into `/srv/styles/My Theme.css`, `samePlace` finds it equal to the target, and the result is "the document's style sheet". `main.cpp` tests whether this string is empty, so a non-empty answer is all it needs.

One alternative is to resolve file addresses in the constructor and put them into `sheets_` with a path. I decide against it, because `styleSheets()` and `otherStyleSheets()` are public, and the header says that addresses belong to the second list. Moving entries from one list to the other would change what callers get, although the only thing missing is the overwrite check. Deriving the path from `others_` inside `readByThePackage` leaves both lists as they are and needs no new member in the class. The cost is parsing a few short strings per call, which is negligible.

The position of the new loop matters. A file address may point into the package's resources folder, and such a target already gets the answer "in the package's resources". If I checked the addresses together with `sheets_`, that answer would change to the style sheet text. I therefore put the loop after the configuration check, just before the final empty result. It can only turn an empty answer into a non-empty one.

For the parsing, I follow the rule that `hasURL` documents: the word "url", followed later by an opening and a closing parenthesis. I take the text from the first opening parenthesis after the word up to the last closing one, so a file name such as `theme(1).css` stays whole. White space around the address is trimmed, and one matching pair of single or double quotes is removed. I still have to check how the library itself treats a parenthesis inside an address, but for a location with a single address the last one is the sensible choice.

The scheme is compared without regard to case. After it I accept both the form with two slashes and a host, and the short form `file:/srv/styles/theme.css`. The host must be empty or `localhost`, because any other host means a file on another machine, and comparing its path with a local target would refuse harmless targets. A relative form such as `file:theme.css` has no clear base folder, so it yields no path. A query or a fragment is cut off before decoding, so an escaped `%23` in a file name remains part of the name.

Percent decoding needs a small helper, since the commons headers that this code includes declare none. A `%` that is not followed by two hexadecimal digits is kept as it stands, because a hand-written address may contain a bare percent sign. A decoded NUL cannot be part of a path, and the system calls would stop reading at it and so look at a shorter name. `fileOfAddress` returns the empty string in that case, and the loop skips empty results before it calls `samePlace`.

`samePlace` needs attention as well, because it now receives paths that a document spells freely. When the two files do not both exist, it compares the results of `weakly_canonical`, and that function returns an empty path on error. If both calls fail, for instance on two different file names that are each longer than the file system allows, two empty paths compare equal and the function answers true. With file addresses in play, a document could then make an unrelated target look like its style sheet, and the user would get a misleading reason.

I do not simply answer false when both results are empty. A folder that cannot be searched makes both calls fail even for two identical paths, and today those count as the same place. Comparing the results of `absolutePath` keeps that answer for paths written alike and drops it for paths that differ. If only one path resolves, an empty path is compared with a real one and the answer is false, as it is now. The comparison of existing files through `equivalent` is unchanged, so a link to the style sheet is still recognised when both names exist.

The constructor's branch keeps its behaviour and gains only a comment. It says that the library finds these locations and that `readByThePackage` still recognises the file behind a file address. Without it, a reader would reasonably assume that everything in `others_` is ignored by the overwrite check.

A test should pin the plain, quoted, escaped and `localhost` forms against a target that is the named file, and expect "the document's style sheet" for each of them. It should expect the empty string for a web address and for a file address with a foreign host. An address into the resources folder should still give "in the package's resources". A last case can use two different over-long names, one in the address and one as the target, and expect the empty string.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "commons/files.h"
@@ -28,6 +29,32 @@
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes ("%20") replaced by the bytes they stand for; a "%"
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // The "location" of each style element among the root's children. The library takes
@@ -58,11 +85,15 @@
   return locations;
 }
 
-// The same file, or (for a target not there yet) the same place.
+// The same file, or (for a target not there yet) the same place. Two paths the system
+// cannot resolve are the same only when they are written alike.
 bool samePlace(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  const fs::path placeA = fs::weakly_canonical(a, ec);  // empty on an error
+  const fs::path placeB = fs::weakly_canonical(b, ec);
+  if (placeA.empty() && placeB.empty()) return absolutePath(a) == absolutePath(b);
+  return placeA == placeB;
 }
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -74,6 +105,32 @@
   auto [fEnd, pAt] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   // A trailing "/" leaves an empty last element in the folder's path.
   return fEnd == f.end() || (std::next(fEnd) == f.end() && fEnd->empty());
+}
+
+// The file on this machine that a "url(file:...)" location names; "" for any other
+// location. The address may be quoted; its host must be empty or "localhost".
+std::string fileOfAddress(const std::string& location) {
+  const std::size_t word = asciiLower(location).find("url");
+  if (word == std::string::npos) return "";
+  const std::size_t open = location.find('(', word);
+  const std::size_t close = location.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  std::string address = trimBoth(std::string_view(location).substr(open + 1, close - open - 1));
+  if (address.size() >= 2 && (address.front() == '"' || address.front() == '\'') && address.back() == address.front())
+    address = trimBoth(std::string_view(address).substr(1, address.size() - 2));
+  if (!equalsNoCaseAscii(std::string_view(address).substr(0, 5), "file:")) return "";
+  // Without the scheme, and without a query or fragment.
+  std::string path = address.substr(5, address.find_first_of("?#") - 5);
+  if (startsWith(path, "//")) {
+    const std::size_t root = path.find('/', 2);
+    if (root == std::string::npos) return "";
+    const std::string host = path.substr(2, root - 2);
+    if (!host.empty() && !equalsNoCaseAscii(host, "localhost")) return "";
+    path.erase(0, root);
+  }
+  if (!startsWith(path, "/")) return "";
+  path = percentDecoded(path);
+  return path.find('\0') == std::string::npos ? path : std::string();
 }
 
 }  // namespace
@@ -91,6 +148,8 @@
   if (!there.ok()) return;
   for (const std::string& location : locations) {
     if (location.empty()) continue;
+    // The library finds these on its own; readByThePackage still recognises the file
+    // that a file address names.
     if (hasURL(location) || startsWith(location, "res://")) {
       others_.push_back(location);
       continue;
@@ -107,5 +166,10 @@
     if (!sheet.path.empty() && samePlace(target, sheet.path)) return "the document's style sheet";
   if (inside(target, package_ + "resources/")) return "in the package's resources";
   if (samePlace(target, home_ + ".conf.json")) return "the configuration";
+  // Last, so that a file address into the resources is still reported as a resource.
+  for (const std::string& location : others_) {
+    const std::string file = fileOfAddress(location);
+    if (!file.empty() && samePlace(target, file)) return "the document's style sheet";
+  }
   return "";
 }
